The random rounds of the location writer comparison always start from the same seed, so every run tests the same variations. Let whoever runs the test choose another seed through the environment variable RAVOLT_TEST_SEED, and have a failing round report the seed needed to repeat it.

The random rounds take all their numbers from `Random`, and the test builds it as `Random rnd{ 41 }`. `Random` is a plain recurrence on a 32-bit `seed`, so that literal fixes everything that follows. This is good for repeating a failure, but running the test again covers nothing new. Trying other variations means changing the source and rebuilding.

I keep 41 as the value used when RAVOLT_TEST_SEED is unset or empty, so an ordinary run draws the same numbers as now. A seed taken from the clock would vary the coverage without any setting, but it would make ordinary runs unpredictable, which a byte-for-byte comparison should not be. An environment variable also fits these tests, because their shared helper already finds the data folder through RAVOLT_TEST_DATA.

With the variable unset, the first call of `rnd()` gives 8962751, both today and afterwards. With RAVOLT_TEST_SEED=7, the present code ignores the variable and still gives 8962751, whereas the new code starts from 7 and gives 13397077. Zero is a usable seed, because the recurrence adds 12345 at each step. A text such as "7x" or a number above `UINT32_MAX` must not fall back silently, or someone would believe that a seed had been tested when it had not. I therefore record a test failure that quotes the text. `PrfBoundedCount` suits the parsing, since it accepts only a decimal number within a given bound.

Once the seed can vary, a round number alone no longer identifies a failure. I put the seed in a `SCOPED_TRACE` next to the generator instead of extending individual assertion messages. The trace lasts until the test ends, so it also covers failures raised inside helpers that the rounds call. It prints the setting in the form in which it is given, ready to be reused. The comparisons themselves need no change.

@@ -453,6 +453,22 @@
     uint32_t operator()() { return (seed = seed * 1103515245u + 12345u) >> 8; }
 };
 
+/* The seed the random rounds start from: RAVOLT_TEST_SEED when it is
+ * set, to try other variations or repeat a failure, else always 41. */
+uint32_t RoundSeed()
+{
+    const char *text = getenv("RAVOLT_TEST_SEED");
+    if (!text || !*text)
+        return 41;
+    int64_t seed = 0;
+    if (!PrfBoundedCount(text, UINT32_MAX, &seed)) {
+        // A mistyped seed must not pass for one that was tried.
+        ADD_FAILURE() << "RAVOLT_TEST_SEED is '" << text << "', not a number from 0 to " << UINT32_MAX;
+        return 41;
+    }
+    return (uint32_t)seed;
+}
+
 /* A text of the characters that matter to the writer: blanks (trailing
  * ones are left out of whole texts), the escaped two, the characters that
  * make a name need quotes, bytes above 127, line ends. */
@@ -538,7 +554,10 @@
 
     // Prf.opt1 is changed each round and restored after the loop.
     uint32_t opt1 = Prf.opt1;
-    Random rnd{ 41 };
+    // Every failure from here on names the seed that repeats it.
+    const uint32_t seed = RoundSeed();
+    SCOPED_TRACE(testing::Message() << "RAVOLT_TEST_SEED=" << seed);
+    Random rnd{ seed };
     std::vector<std::string> texts(16);      /* the shared texts of one round */
     std::string user;
     // One QMS is reused; memcpy copies the source shallowly, so the client area and dialog tree
